The ward fixture accepts a misspelt department or doctor. Stays, discharges and fee lines carry those names as plain text, and doctors carry a department code, but a value that matches nothing in the ward's own departments and doctors is loaded silently. The screen tests then match names exactly against wrong data, and the mistake shows up as a puzzling count or total, or not at all. Loading the ward should stop the test run and name the table and the unmatched value. Empty (NULL) departments stay allowed, loading the stays alone must keep working, and the loaded rows must not change.

The fixture writes each ward table as a literal and hands it straight to `insertRows`. That function stops the test run for a row with the wrong number of cells or a row that the database refuses. It does not know that `indepa` in `zy_in` is meant to hold a name from `data_depa`, or that `depa` in `data_doctor` is meant to hold one of its codes. In this file those links exist only in the opening comment.

The links matter more here than in most fixtures, because the names are chosen to be awkward. One department name is a prefix of another, and so are two doctors' names, so that the screens' exact matching is tested. If one of those cells is mistyped, the row probably still loads, since it is ordinary text. A test that filters by department then misses the row, or passes for the wrong reason, and nothing points back at the fixture.

Take the `zy_out` row of 2002, whose `outdepa` is 外科. If someone types 外料 instead, the present code passes the literal to `insertRows`, the row has its four cells, and the discharge goes in under a department that does not exist. With the check in place, the same literal is inserted and then compared with the department names, and the run stops with "zy_out refers to 外料, which the ward does not have". The correct cell, 外科, is found among the names and loading carries on as before.

The obvious place to look the names up would be the database, but that is wrong for this fixture. `insertWardStays` is also called alone, by the export test, and the ward's header says that half may stand beside another fixture's departments. A lookup in `data_depa` could then reject correct stays or accept a name from the other fixture. I compare with the ward's own literals instead, so the result does not depend on what else has been loaded.

That means both halves need to reach the department and doctor tables, which are currently inline arguments inside `insertWardDepartments`. I turn each into a small file-local function that returns the literal, `departmentTable` and `doctorTable`. The rows stay where they are, and `insertWardDepartments` passes the returned strings to `insertRows` in the same order, departments first and doctors second. Both public functions keep their signatures.

I also considered writing each name once as a constant and filling the tables through `arg()`. It would prevent typos, but it would replace the readable names with placeholders and spoil the lined-up columns that make these literals easy to review. A check after the fact leaves the tables as people read them, and it also covers the doctors' department codes with the same comparison.

To find the cells, `columnValues` selects columns by the end of their heading. `indepa`, `outdepa` and `fydepa` all end with `depa`, while `doctor` and `fydoctor` end with `doctor`, so `insertStayRows` needs no list of columns per table. `zy_out` has no doctor column, so its doctor check receives an empty list and passes. The reader is deliberately simpler than `insertRows`: it trims the blanks around cells but does not handle wholly quoted cells, blank lines between rows or `--` comments. A comment states that limit, so anyone who starts using those forms in a checked table knows to extend it.

The order inside `insertStayRows` is deliberate. `insertRows` runs first, so a row with a missing or extra cell is still reported by it, with its line and reason, before my comparison could misread a shifted column. The rows are already in the test database when an unknown name is found, but that does no harm, because `qFatal` ends the run there and no test goes on to use them.

NULL needs its own rule. The header promises that a cell reading NULL is a null value, and the fixture deliberately includes a discharge without a department. `requireKnown` therefore skips the text NULL and compares everything else. The check has a limit that I accept: a wrong name that is still one of the ward's, such as 内科 where 内科二 was meant, passes, because only the author knows which was intended.

The values bound by `insertRows` are the same as today, so the screen tests should see an identical ward. Only the three stay tables with department or doctor columns go through the new path, and their correct names all pass. For the doctors, codes 01 and 02 are both among the department codes, so that comparison passes as well. The existing tests exercise the passing side whenever they load the ward. The stopping side ends the process, so pinning it would need a separate child process, which I consider too much machinery for a fixture; temporarily misspelling one cell is enough to confirm the message by hand.

@@ -2,11 +2,15 @@
  * Fills the ward tables in two steps that insertWard runs in order: first departments and doctors,
  * then admissions with their discharges, fee lines, deposits, and lock and unlock logs. Doctors
  * point to departments by code. Stays, fees and discharges carry department and doctor names as
- * text, so names that are prefixes of each other test exact matching.
+ * text, so names that are prefixes of each other test exact matching. A row that refers to a
+ * department or doctor the ward does not have stops the test run.
  */
 #include "tests/inpatientfixture.h"
 
 #include "tests/screentest.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orbista::test {
 
@@ -15,28 +19,80 @@
     insertWardStays(db);
 }
 
-void insertWardDepartments(Database& db) {
-    insertRows(db, QStringLiteral("data_depa"), QStringLiteral(R"(
+namespace {
+
+QString departmentTable() {
+    return QStringLiteral(R"(
         code | name
         01   | 内科
         02   | 外科
         03   | 儿科
         04   | 内科二
-    )"));
-    // Doctor 13's name is a prefix of doctor 11's, as 内科 is of 内科二.
-    insertRows(db, QStringLiteral("data_doctor"), QStringLiteral(R"(
+    )");
+}
+
+// Doctor 13's name is a prefix of doctor 11's, as 内科 is of 内科二.
+QString doctorTable() {
+    return QStringLiteral(R"(
         code | name   | depa
         11   | 王建国 | 01
         12   | 李四   | 02
         13   | 王建   | 01
-    )"));
+    )");
+}
+
+// The cells of the columns whose heading ends with `suffix`, as indepa and fydepa end with depa.
+// Reads plain tables only: no wholly quoted cells, no comments, no blank lines between rows.
+QStringList columnValues(const QString& literal, const QString& suffix) {
+    const QStringList lines = literal.trimmed().split(QLatin1Char('\n'));
+    const QStringList headings = lines.first().split(QLatin1Char('|'));
+    QStringList values;
+    for (int column = 0; column < headings.size(); ++column) {
+        if (headings.at(column).trimmed().endsWith(suffix)) {
+            for (int row = 1; row < lines.size(); ++row) {
+                values.append(lines.at(row).section(QLatin1Char('|'), column, column).trimmed());
+            }
+        }
+    }
+    return values;
+}
+
+// Stops the test run at a value that is neither NULL nor one of `known`.
+void requireKnown(const QString& table, const QStringList& values, const QStringList& known) {
+    for (const QString& value : values) {
+        if (value != QLatin1String("NULL") && !known.contains(value)) {
+            qFatal("%s refers to %s, which the ward does not have", qUtf8Printable(table),
+                   qUtf8Printable(value));
+        }
+    }
+}
+
+// insertRows goes first, because it refuses a row with the wrong number of cells. The names are
+// compared with the tables above, not the database, which may hold another fixture's departments.
+void insertStayRows(Database& db, const QString& table, const QString& literal) {
+    const QString name = QStringLiteral("name");
+    insertRows(db, table, literal);
+    requireKnown(table, columnValues(literal, QStringLiteral("depa")),
+                 columnValues(departmentTable(), name));
+    requireKnown(table, columnValues(literal, QStringLiteral("doctor")),
+                 columnValues(doctorTable(), name));
+}
+
+}  // namespace
+
+void insertWardDepartments(Database& db) {
+    const QString doctors = QStringLiteral("data_doctor");
+    insertRows(db, QStringLiteral("data_depa"), departmentTable());
+    insertRows(db, doctors, doctorTable());
+    requireKnown(doctors, columnValues(doctorTable(), QStringLiteral("depa")),
+                 columnValues(departmentTable(), QStringLiteral("code")));
 }
 
 void insertWardStays(Database& db) {
     // Patient 1002's address keeps its inner double quotes, because the cell does not both start
     // and end with one; the name carries an apostrophe. status1 agrees with the logs below: 1001
     // is unlocked, while 1002 and 10021 are locked.
-    insertRows(db, QStringLiteral("zy_in"), QStringLiteral(R"(
+    insertStayRows(db, QStringLiteral("zy_in"), QStringLiteral(R"(
         code  | indate              | name   | sex | age | indepa | doctor | in_out | status1 | status2 | cwh | address     | recman
         1001  | 2026-02-20 08:30:00 | 王一   | 男  | 45  | 内科   | 王建国 | 在院   | 解锁    | 正常    | 12  | 城关镇1号   | 孙丽萍
         1002  | 2026-02-25 10:00:00 | 周'小  | 女  | 30  | 外科   | 李四   | 在院   | 锁定    | 欠费    | 3   | 河西路"2"号 | 孙丽萍
@@ -50,7 +106,7 @@
     // The discharges at 00:00:00 and 23:59:59 sit on the edges of the whole-day range that
     // Driver::setRange sets. 2003's earlier record falls before that range, and its later one has
     // no department.
-    insertRows(db, QStringLiteral("zy_out"), QStringLiteral(R"(
+    insertStayRows(db, QStringLiteral("zy_out"), QStringLiteral(R"(
         code | outdate             | outdepa | outthing
         2001 | 2026-03-01 00:00:00 | 内科    | 治愈
         2002 | 2026-03-02 23:59:59 | 外科    | 好转
@@ -60,7 +116,7 @@
     // F1 is 3 × 12.3456 = 37.0368 and F3 is 2 × 33.335 = 66.67; F0 lies one second before F1. F5
     // and F6 are already settled (已结), with a settling time and person; the other lines have
     // neither.
-    insertRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
+    insertStayRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
         code  | fydate              | fycode | fybigtype | fyname   | fynum | fyprice | fydepa | fydoctor | recman | fystatus | jzdate              | jzman
         1001  | 2026-02-28 23:59:59 | F0     | 床位费    | 床位费   | 1     | 100     | 内科   | 王建国   | 孙丽萍 | NULL     | NULL                | NULL
         1001  | 2026-03-01 00:00:00 | F1     | 西药费    | 阿莫西林 | 3     | 12.3456 | 内科   | 王建国   | 孙丽萍 | NULL     | NULL                | NULL
